Writing off a complete batch, for example one that has expired, is clumsy in the damage line editor. Choosing a batch always sets the quantity to 1, so the operator has to read the batch's stock from the form and retype it, and a slip leaves a remainder or goes over the stock.

Please give the damage editor a button that puts the chosen batch's entire stock into the quantity. It should be unavailable when the batch holds nothing. The quantity must stay editable, a newly chosen batch should still start at 1, and the overflow editor should get no such button.

When a batch is chosen, `takeBatch` clears the old texts, sets the quantity to "0" and `m_batchStock` to 0, and then looks for a current batch. If it finds one, it sets the quantity to "1" and stores the batch's stock, `b.sl`, in `m_batchStock`. The form therefore already holds the number needed to write off a whole batch, but it offers no way to move that number into `tsl`. The operator has to copy it by hand.

A default of 1 is sensible for a single broken item, and the cart flow probably relies on it, so I do not want `takeBatch` to propose the full stock itself. A careless confirmation would then write off a whole batch. An explicit button keeps the cautious default and makes the large quantity a deliberate act.

The dialog frame already has a place for such a button. `addButtons` accepts an optional leading button that stands at the left of the button row, and this constructor currently calls it with no argument. I create the button only when `damage()` is true and otherwise pass a null pointer, which is the default of that parameter. The overflow editor therefore keeps the button row it has now. An overflow line adds goods instead of taking them from a batch, so filling in a whole batch means nothing there.

The number needs care. A line stores its quantity rounded to the quantity decimals, and `lineQty` is the routine for that rounding. I pass `m_batchStock` through `lineQty` and then through `numText`, which gives a plain decimal without an exponent. The text in the input is then the quantity the line will store, without any floating-point residue. Stock checks in this program compare both sides after the same rounding, so the filled quantity should not be refused as exceeding its own batch.

Take a batch that holds 12.5, with quantity decimals that allow one place. Today, choosing it leaves "1" in `tsl` and 12.5 in `m_batchStock`, and the operator types the rest. With the button, choosing the batch still gives "1", and one press turns the quantity into "12.5". The text is selected afterwards, so typing "12" replaces it at once.

Now take a batch page with no current row. `takeBatch` sets the quantity to "0" and the stock to 0, and then returns early. A press could only put "0" into the input again, so the button has to be disabled in this case. I decide this with `qtyAbove(stock, 0)`, which compares rounded quantities. A negative stock, or a residue that rounds to 0, therefore disables the button too, because neither yields a quantity worth filling in. The tooltip follows the same test: it shows the quantity that a press would fill in, or says that the batch has no stock.

The button's state has to follow `m_batchStock` wherever that value settles. In `takeBatch` this means two calls: one right after the reset to 0, so that the early return leaves the button disabled, and one after `b.sl` is taken. `FormActivate` needs a third call at its end, because a stored line that is opened again never goes through `takeBatch`. Until `FormActivate` has run, the button stays disabled from the constructor. A member pointer would be the obvious way to reach the button, but that would change the class declaration for the sake of one widget. A small file-local helper that finds the button by its object name is enough, and it does nothing in the overflow editor, where no such button exists.

Two details of the dialog matter. The button row stands below the pages, so the operator may press the button while the batch page is in front. The handler therefore switches `cxPage` to its first page, where the quantity is, before it moves the focus to `tsl`. Also, a `QPushButton` inside a dialog is an auto-default button unless told otherwise, and this form is probably a `QDialog` underneath. Without `setAutoDefault(false)`, Enter in an input could fill in the whole stock instead of doing what it does today.

The press only fills in the input and writes nothing. Confirmation still goes through `btnOKClick`, so the quantity and stock checks there apply to a filled quantity just as they do to a typed one. The opening comment of the file describes what each kind of line does, so it should mention the new button as well.

A test should open the damage editor on a batch with stock 12.5, check that the quantity is "1", press the button and expect "12.5". Choosing another batch afterwards should bring the quantity back to "1", and the next press should use the new batch's stock. With no batch in the warehouse the button should be disabled and the quantity should stay "0". A stored damage line that is opened again should keep its own quantity until the button is pressed. The overflow editor should have no such button at all.

@@ -4,8 +4,9 @@
  * CartModi reads the jxc_tempspxf row, and every other mode reads the kind's lines table. A damage
  * line locks its batch to the current row of the batch page through takeBatch and keeps the stored
  * expiry and production texts unchanged. An overflow line derives its expiry from the production
- * date. btnOKClick checks the quantity, and for damage the batch's stock, then writes one row
- * through writeDamageLine.
+ * date. The damage editor also has the button "整批报损", which puts the whole stock of the line's
+ * batch into the quantity and writes nothing itself. btnOKClick checks the quantity, and for
+ * damage the batch's stock, then writes one row through writeDamageLine.
  */
 #include "stock/tf_bsby_sele.h"
 #include "base/clock.h"
@@ -27,11 +28,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace stockdocs;
 
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// The object name of the damage editor's whole-batch button.
+const QString kWholeBatch = QStringLiteral("btnWholeBatch");
+
+// Fits the whole-batch button to the batch's stock: enabled while the stock is above 0 in the
+// quantity decimals, with the quantity it would fill in as its tooltip. The overflow editor has
+// no such button, and nothing happens there.
+void showWholeBatch(const QWidget *dialog, double stock)
+{
+    auto *b = dialog->findChild<QPushButton *>(kWholeBatch);
+    if (!b) return;
+    const bool inStock = qtyAbove(stock, 0);
+    b->setEnabled(inStock);
+    b->setToolTip(inStock ? QStringLiteral("数量填为该批号的全部库存：") + numText(lineQty(stock))
+                          : QStringLiteral("该批号没有库存"));
+}
+
 // The expiry is shown and stored as a full day when csPosrq is true, and as year-month otherwise.
 QString expiryFormat() { return isTrue(csPosrq) ? kDay : QStringLiteral("yyyy-MM"); }
 } // namespace
@@ -66,7 +84,24 @@
     for (QLineEdit *e : {tsl, tcbj}) e->setValidator(new QDoubleValidator(e));
     placeNote(QStringLiteral("批号为空时，生产日期、有效期、灭菌批号自动置空"));
     addBatchPage(damage());
-    addButtons();
+    QPushButton *whole = nullptr;
+    if (damage()) {
+        whole = new QPushButton(QStringLiteral("整批报损"), this);
+        whole->setObjectName(kWholeBatch);
+        // Enter in an input must not press it.
+        whole->setAutoDefault(false);
+        // FormActivate enables it once the batch's stock is known.
+        whole->setEnabled(false);
+        connect(whole, &QPushButton::clicked, this, [this] {
+            // The stock is rounded as the line stores a quantity, so the text is what gets written.
+            tsl->setText(numText(lineQty(m_batchStock)));
+            // The button can be pressed from the batch page; the quantity is on the first page.
+            cxPage->setCurrentIndex(0);
+            tsl->setFocus();
+            tsl->selectAll();
+        });
+    }
+    addButtons(whole);
     // m_filling stops FormActivate's own date changes from recomputing the expiry, which would
     // overwrite an expiry read back from a stored row.
     connect(tdate1, &QDateEdit::dateChanged, this, [this] {
@@ -163,6 +198,8 @@
         break;
     }
     }
+    // A stored line does not pass through takeBatch, so the button is fitted to its batch here.
+    showWholeBatch(this, m_batchStock);
     m_filling = false;
     tsl->setFocus();
     tsl->selectAll();
@@ -179,6 +216,8 @@
     m_scrqText.clear();
     tsl->setText(QStringLiteral("0"));
     m_batchStock = 0;
+    // Without a current batch the button stays disabled.
+    showWholeBatch(this, m_batchStock);
     StockBatch b;
     if (!currentBatch(b)) return;
     tph->setText(b.ph);
@@ -189,6 +228,7 @@
     tdate1->setDate(storedDateOrToday(b.scrq));
     tsl->setText(QStringLiteral("1"));
     m_batchStock = b.sl;
+    showWholeBatch(this, m_batchStock);
 }
 
 void TF_Bsby_Sele::productionChanged()
